The Xwayland end-to-end tests check the skin menu too thinly. They compare its position with the pointer for one click point only, click a single entry with the mouse, and do not check that the menu closes after a skin is picked by a click or by typing. Please check the position at other points of the picture and mouse picks of the first four entries, and check that the menu closes after those picks. Also check that, after Escape, the clock keeps its place, skin and ticking time and still closes from its close picture.

The menu is the main thing a user works with on this desktop, and the present checks on it rest on single samples. `OpenMenu` takes no arguments and always right-clicks at 60, 100 of the client area. The position check therefore compares the menu with that one point. A menu that opened at a fixed offset from the window, ignoring the pointer, would pass as long as the offset happened to fit 60, 100.

The mouse pick has the same weakness. The only entry clicked is the fourth, through a hard-coded `3 * 19` in the vertical offset, and the expected result is skin 4. Nothing shows that a click one row higher picks skin 3, or that a click in the top row picks skin 1. An error in mapping a pointer position to a row could spare the fourth row and still break its neighbours.

The third gap is closing. After the arrow-key pick, the test requires `OurMenus()` to be empty, and after Escape it waits for the same thing. After the click on the fourth entry and after typing "з", it only waits for the skin and then opens the menu again. `WaitForMenu` returns the first of the program's menus to show, so a menu left over from the previous pick could probably be taken for the new one. In that case the later steps would act on a stale window without saying so.

I want the click point to be something a test can choose, so `OpenMenu` gets two coordinates that default to 60 and 100. With the defaults, the existing calls click exactly where they do today. A second method beside it for other points would duplicate the wait for the menu, and required arguments would repeat 60 and 100 in places where the point does not matter.

The position check, the click on an entry and the wait for closing each become a fixture helper, because more than one test now needs them. `ExpectMenuAt` keeps the present comparisons: the top edge equals the clicked height exactly, and the left edge lies half the menu's width to the left of the clicked point, within 1 pixel. `ClickEntry` counts entries from 1 and computes the row from that number, which makes the 19-pixel row height and the 1-pixel border explicit. Both read the geometry of the client area and the menu when they are called, so no test has to carry those values along.

Here is the arithmetic for the click. For the fourth entry, the present lines aim at 1 + 3 * 19 + 9, which is 67 pixels below the top of the menu. `ClickEntry(menu, 4)` gives the same 67, so the existing step does not move. The third entry, which the present lines do not click, comes out at 1 + 2 * 19 + 9, or 48, and the first at 10. Each of these points is in the middle of its row.

The position works out as follows. Suppose the menu is 120 pixels wide. At 60, 100 its left edge belongs at `client.x`, and a menu fixed to the window at that spot satisfies the present check. With a right click at 90, 85 the left edge must be at `client.x + 30` and the top at `client.y + 85`, so the fixed menu fails both comparisons.

The new points are 75, 95 and 90, 85. I keep them to the right of and above the point used today, because the menu then stays at least as far from the left and bottom edges of the screen as it already is. If it came too close to an edge, the program might shift it to fit, and the test would then measure that adjustment instead of the pointer position. Both points should lie on the skin picture like the present one, and they are clear of the time text's band, which `TextBand` captures from y 32 for 29 pixels.

For the mouse picks I go through the skins in the order 2, 4, 1, 3. The clock starts on skin 1, so starting with the first entry would pass even if the click did nothing. In this order every pick has to change the picture. It also means the menu is opened only over skins 1, 2 and 4, where the existing test already opens it. That the first and third rows give skins 1 and 3 is an inference, but a strong one: two presses of Down and Return give skin 2, and the fourth row gives skin 4.

Escape is the case where nothing should change, and it needs more than the skin number. After both dismissals I compare the client area's position on the root with the position before the first one, and I require skin 1 each time. Then I wait for the time text to change from a fresh capture, which shows that the clock still ticks. Finally, a click on the close picture at 115, 9 must end the program with 0. That last step matters because a menu that closed but kept its pointer grab would swallow the click.

Waiting for the time text to change is what the opening test already does, in two hand-written lambdas and a `time` variable. I put that wait into `TextChangesFrom` and use it there as well. The first wait still starts from `m_firstLook`. The second starts from a capture taken just after the caption has changed, where today it starts from the capture that ended the first wait. Both require a later change of the text, so the check is as strict as before.

The immediate `OurMenus().empty()` check after the arrow-key pick stays as it is, because replacing it with a wait would loosen it. After the click and the typed letter I use `MenuCloses`, which polls up to the usual deadline. The skin and the disappearance of the menu are two separate observations there, and nothing I know of fixes their order. Inside the loops the same wait is an `ASSERT_TRUE`, since opening the next menu over one that is still open would make later failures misleading.

The two loops need to say which round failed, because the helpers report their own line numbers. A `SCOPED_TRACE` with the point or the entry number does that. The points are written as `std::pair` values, so I include `<utility>` directly. All of this stays within the tests and relies on the pointer and the menu's own keyboard handling, which the existing menu test already uses on this server.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After GoogleTest: Xlib defines None and Bool as macros.
@@ -39,15 +40,43 @@
 
     std::vector<Pixel> TextBand() const { return m_clock->Capture(14, 32, 110, 29); }
 
-    // Opens the menu with a right click on the skin picture; it holds the
-    // keyboard once the program has gone on past showing it.
-    Window OpenMenu() {
-        Clock().Click(60, 100, 3);
+    // Opens the menu with a right click on the skin picture, at a point of
+    // the client area; it holds the keyboard once the program has gone on
+    // past showing it.
+    Window OpenMenu(int clientX = 60, int clientY = 100) {
+        Clock().Click(clientX, clientY, 3);
         return Clock().WaitForMenu();
     }
 
     bool SkinBecomes(int skin) {
         return WaitUntil([&] { return Clock().ShownSkin() == skin; });
+    }
+
+    bool MenuCloses() {
+        return WaitUntil([&] { return Clock().OurMenus().empty(); });
+    }
+
+    // The menu's top edge is at the point clicked, which halves its width.
+    void ExpectMenuAt(Window menu, int clientX, int clientY) {
+        const auto client = Clock().RootGeometry(Clock().Client());
+        const auto geometry = Clock().RootGeometry(menu);
+        EXPECT_EQ(geometry.y, client.y + clientY);
+        EXPECT_NEAR(geometry.x, client.x + clientX - geometry.width / 2, 1);
+    }
+
+    // A left click on an entry of the menu, counted from 1 at the top: the
+    // entries are 19 pixels high, inside a border of 1.
+    void ClickEntry(Window menu, int entry) {
+        const auto client = Clock().RootGeometry(Clock().Client());
+        const auto geometry = Clock().RootGeometry(menu);
+        Clock().MoveTo(geometry.x + 40 - client.x,
+                       geometry.y + 1 + (entry - 1) * 19 + 9 - client.y);
+        Clock().Xdotool({"click", "1"});
+    }
+
+    // Whether the time text's band comes to differ from `before`.
+    bool TextChangesFrom(const std::vector<Pixel>& before) {
+        return WaitUntil([&] { return !Same(before, TextBand()); });
     }
 
     std::vector<Pixel> m_firstLook;  // the time text's band as the window showed
@@ -74,21 +103,16 @@
     EXPECT_EQ(Clock().ClassOf(Clock().Main()), (std::vector<std::string>{"teklo", "Teklo"}));
     EXPECT_TRUE(SkinBecomes(1)) << "the first frame shows skin 1";
 
-    std::vector<Pixel> time;
-    EXPECT_TRUE(WaitUntil([&] { return !Same(m_firstLook, time = TextBand()); }))
-        << "the caption gave way to the time";
-    EXPECT_TRUE(WaitUntil([&] { return !Same(time, TextBand()); })) << "the seconds moved on";
+    EXPECT_TRUE(TextChangesFrom(m_firstLook)) << "the caption gave way to the time";
+    EXPECT_TRUE(TextChangesFrom(TextBand())) << "the seconds moved on";
 }
 
 // A right click opens the menu at the pointer; its entries pick skins by
 // the arrows and Enter, by a click and by typing; Escape closes it.
 TEST_F(OnXwayland, ARightClickOpensTheMenuAndItsEntriesPickSkins) {
-    const auto client = Clock().RootGeometry(Clock().Client());
     Window menu = OpenMenu();
     ASSERT_NE(menu, 0u);
-    auto geometry = Clock().RootGeometry(menu);
-    EXPECT_EQ(geometry.y, client.y + 100);
-    EXPECT_NEAR(geometry.x, client.x + 60 - geometry.width / 2, 1);
+    ExpectMenuAt(menu, 60, 100);
     Clock().Xdotool({"key", "Down", "Down", "Return"});
     EXPECT_TRUE(SkinBecomes(2));
     EXPECT_TRUE(Clock().OurMenus().empty());
@@ -96,20 +120,55 @@
     // A left click on the fourth entry, "Апаратура".
     menu = OpenMenu();
     ASSERT_NE(menu, 0u);
-    geometry = Clock().RootGeometry(menu);
-    Clock().MoveTo(geometry.x + 40 - client.x, geometry.y + 1 + 3 * 19 + 9 - client.y);
-    Clock().Xdotool({"click", "1"});
+    ClickEntry(menu, 4);
     EXPECT_TRUE(SkinBecomes(4));
+    EXPECT_TRUE(MenuCloses());
 
     // "з" picks "Зоря"; Escape then closes the menu and leaves the skin.
     ASSERT_NE(OpenMenu(), 0u);
     Clock().Xdotool({"key", "Cyrillic_ze"});
     EXPECT_TRUE(SkinBecomes(10));
+    EXPECT_TRUE(MenuCloses());
     ASSERT_NE(OpenMenu(), 0u);
     Clock().Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return Clock().OurMenus().empty(); }));
+    EXPECT_TRUE(MenuCloses());
     EXPECT_EQ(Clock().ShownSkin(), 10);
     EXPECT_TRUE(Clock().Process().Running());
+}
+
+// A click picks the entry under it. The clock starts on skin 1, so in this
+// order each pick has to change the picture.
+TEST_F(OnXwayland, AClickPicksTheEntryUnderThePointer) {
+    for (const int skin : {2, 4, 1, 3}) {
+        SCOPED_TRACE("entry " + std::to_string(skin));
+        const Window menu = OpenMenu();
+        ASSERT_NE(menu, 0u);
+        ClickEntry(menu, skin);
+        EXPECT_TRUE(SkinBecomes(skin));
+        ASSERT_TRUE(MenuCloses());
+    }
+}
+
+// The menu opens at other points of the picture too; Escape leaves the
+// clock at its place, in its skin, ticking and open to clicks.
+TEST_F(OnXwayland, TheMenuFollowsThePointerAndEscapeLeavesTheClockAsItWas) {
+    const auto before = Clock().RootGeometry(Clock().Client());
+    for (const auto& [x, y] : {std::pair{75, 95}, std::pair{90, 85}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const Window menu = OpenMenu(x, y);
+        ASSERT_NE(menu, 0u);
+        ExpectMenuAt(menu, x, y);
+        Clock().Xdotool({"key", "Escape"});
+        ASSERT_TRUE(MenuCloses());
+        EXPECT_EQ(Clock().ShownSkin(), 1);
+    }
+    const auto after = Clock().RootGeometry(Clock().Client());
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_TRUE(TextChangesFrom(TextBand())) << "the seconds moved on";
+    // The closed menu no longer holds the pointer.
+    Clock().Click(115, 9);
+    EXPECT_EQ(Clock().Process().Wait(kDeadlineMs), 0) << Clock().Output();
 }
 
 TEST_F(OnXwayland, TheClosePictureEndsWithZero) {
